`vxltool render -o` accepts only a file name for the picture. When `-o` names an existing folder, that folder's own path is taken as the picture's file, which cannot work. It should put the picture in that folder under its default name, so users can collect pictures without spelling out each name. Maps read from a pipe or device should be refused there with the existing message, and the help should describe this.

`parseRender` works out a picture path only when `arguments.output` is empty. Any other value is kept exactly as given, whatever it names on disk. With the map `maps/a.vxl` and `-o out`, where `out` is an existing folder, the output stays `out`, and the PNG would have to be written over a folder. That probably ends as a failed write after the map has been loaded and painted. What the user wants is clear from the arguments, and `defaultPicturePath` already knows how to name the picture.

`fileKind` reports `FileKind::folder` for such a path and follows links, so a link to a folder counts too. I test only a non-empty output, so that an empty one keeps meaning the default place beside the map. When the output is a folder, I compute the usual default path, take its last component and append it to the folder. For `maps/a.vxl` with `-o out`, the top view now gives `out/a.png` and the isometric view gives `out/a-iso.png`. Without `-o`, the results remain `maps/a.png` and `maps/a-iso.png`. Only existing folders count: a name that does not exist is still taken as the picture's file, because guessing that it should be a folder would change commands that work today.

I join the parts with `std::filesystem::path` rather than by pasting strings, because `out/` must not produce a doubled separator and the separators differ between platforms. `defaultPicturePath` stays as it is: it decides the name, and a small helper moves that name into the folder. This way the `.vxl` and `-iso.png` rules stay in one place.

A map of kind `FileKind::other` needs care. Its path, such as `/dev/stdin`, says nothing useful about the map, so `out/stdin.png` would be a poor name. The refusal that already applies without `-o` should therefore cover a folder as well. Its text asks the user to name the picture with `-o`, which still fits, since a folder does not name the picture. The command then stops with a usage error before it reads the pipe. The comment above `parseRender` speaks only of putting the picture beside the map, so it needs to mention naming as well. The help needs an entry for the folder form.

The final path has to be settled before the `equivalent` check that follows, so that a link inside the folder pointing back at the map is judged by its real location. Two maps with the same file name still overwrite each other's picture in one folder, just as they would if the same file were named twice. Tests should pin down both views with a folder, a folder given with a trailing slash, a missing output name that is left unchanged, and a pipe combined with a folder being refused.

@@ -30,6 +30,8 @@
     "  -o OUT.png   the picture's file; by default FILE without its .vxl ending,\n"
     "               plus .png (-iso.png for the isometric view); needed when FILE\n"
     "               is not a regular file, and never FILE itself\n"
+    "  -o FOLDER    an existing folder: the picture goes into it under its default\n"
+    "               name; refused when FILE is a pipe or device, which gives none\n"
     "\n"
     "Exit status: 0 on success, 1 on an invalid or unreadable map or a failed\n"
     "write, 2 on bad usage.\n";
@@ -48,10 +50,17 @@
     return stem + (isometric ? "-iso.png" : ".png");
 }
 
+// The picture's file name moved into `folder`: out and maps/a.png give out/a.png, with or without
+// a separator at the folder's end.
+std::string pathInFolder(const std::string& folder, const std::string& picturePath) {
+    const std::filesystem::path name = std::filesystem::path(picturePath).filename();
+    return (std::filesystem::path(folder) / name).string();
+}
+
 }  // namespace
 
 // A picture never replaces its map, and a map read from a pipe or device has
-// no name of its own to put the picture beside.
+// no name of its own to put the picture beside or to name it after in a folder.
 std::string parseRender(const Words& words, Arguments& arguments) {
     std::string problem = readOptions(words, viewOption | outputOption, arguments);
     // Asking for help skips the file count and every later check, returning no problem.
@@ -65,11 +74,15 @@
         return "unknown view '" + arguments.view + "' (top or iso)";
     }
     const std::string& map = arguments.operands[0];
-    if (arguments.output.empty()) {
+    // Only a folder that exists counts; any other name given with -o is the picture's file.
+    const bool intoFolder = !arguments.output.empty() &&
+                            fileKind(arguments.output.c_str()) == FileKind::folder;
+    if (arguments.output.empty() || intoFolder) {
         if (fileKind(map.c_str()) == FileKind::other) {
             return "'" + map + "' is not a regular file: name the picture with -o";
         }
-        arguments.output = defaultPicturePath(map, arguments.view == "iso");
+        const std::string besideMap = defaultPicturePath(map, arguments.view == "iso");
+        arguments.output = intoFolder ? pathInFolder(arguments.output, besideMap) : besideMap;
     }
     std::error_code error;
     // With an error code, equivalent returns false instead of throwing when either path does not
